devicectl can tap, press, move and release the stylus, but it has no single command for dragging it. A slider, a scroll bar or a selection takes a press, several moves and a release, typed as separate commands, and a mistyped later point is refused only after the stylus is already down. Add a drag verb, used as drag X1 Y1 X2 Y2. It should press at the first point, pass through the positions in between, and release at the second. Both points must be on the screen before anything is sent, and a failed move should not leave the stylus down without an attempt to lift it.

The four stylus verbs all run through StylusVerb, which takes exactly two arguments, turns them into one point, checks that point against device::screen::Current() and sends a list of Stylus kinds at it. Tap passes Press and Release, and the other three pass a single kind. Every event of one invocation therefore lands on the same point, so none of these four verbs can by itself make a drag.

Apart from using the mouse in the live window, a drag is still possible today, but only as a series of commands: a press, some moves and a release. Each command checks only its own point. On a 240x320 screen, press 10 10 succeeds and the stylus goes down. A following move 300 10 then fails with "the point lies outside the 240x320 screen", because 300 is not below the width. The stylus stays down until somebody sends a release. A single command that knows both ends can refuse the bad one before the press.

I add the verb as drag X1 Y1 X2 Y2. Two points cover the usual gestures on a small screen: moving a slider, pulling a scroll bar, selecting text. A path with many corners would need a richer syntax and more decisions, and the separate press, move and release verbs remain for that. The new verb is registered right after release, so that the stylus verbs stay together, and the other verbs keep their relative order.

Extending StylusVerb to take a second point looks tempting at first, but its list of kinds says what happens at one point, and a drag needs a different point for each event. Forcing both shapes into one function would complicate the simple verbs for no gain. What the two really share is reading and checking coordinates, so that part moves into a helper, ReadPoints, and StylusVerb keeps its loop over kinds.

ReadPoints takes the verb, the arguments and the number of points expected. It returns kOk, or the exit code that Usage or Fail has already produced, so a caller simply passes the code on. It parses every number before it looks at the screen size, which preserves the present order for the old verbs: a wrong count or a non-number gives the usage text, and only a well-formed point can be reported as outside the screen. The wording of that message does not change either.

For drag, this order also means that both points are checked before the first event. drag 10 10 300 10 on a 240x320 screen fails with the same message as the move above, but the press at 10,10 has not been sent. The message does not say which of the two points is wrong. I leave it so, because changing it would alter the text that tap and its siblings print today, and the arguments are short enough to compare with the size in the message.

A press at one end followed directly by a release at the other would be too crude. A control that follows the stylus reacts to the positions it receives, and one large jump may skip what a real stylus would cross. So I send Move events along the straight line, with neighbouring positions at most 8 pixels apart on either axis. That is a judgement between smoothness and the number of events. It sits in a named constant, kDragStep, where it is easy to change.

The number of steps is the longer of the two distances divided by 8, rounded up. For drag 10 300 10 20 the vertical distance is 280, which gives 35 moves: 10,292, then 10,284, and so on down to 10,20. For drag 0 0 100 30 the longer distance is 100, so there are 13 moves. The first goes to 7,2, because the integer division drops the fractions, and the last goes exactly to 100,30. Each position is computed from the start rather than from the previous one, so rounding does not accumulate.

Two edge cases follow from that formula. If both points are the same, the distance is zero, and I force at least one step, so the sequence is still a press, a move and a release at that point, with no division by zero. Since both ends are on the screen and every intermediate position lies between them, no intermediate position can leave the screen, and no further check is needed inside the loop.

Failures need more care than in StylusVerb. If the press fails, nothing else is sent, as with tap. If a move fails, the press has already gone out, and returning at once would leave the stylus down. So I send a Release at the position of the failed move and then report the error of the move. The release writes its error into a separate string, because the first failure is the one worth reporting, and the release may well fail for the same reason. If the final release fails, its own error is reported and there is nothing more to try.

The screen interface says that StylusSend queues behind earlier input and that the process of the foreground window hands the event to the window under the point, or to the one holding the capture. That suits a drag: the events are sent in order, and a control that takes the capture on the press keeps receiving the moves even when they leave its area. I add no delay between events. A control that measures the speed of a gesture would probably see a very quick one, which is acceptable for a tool.

Little else has to change. The comment at the top of the file lists the verbs, so drag joins it. The comment on the stylus verbs says that four of them share StylusVerb, which does the check, and that needs to describe the new division between StylusVerb and ReadPoints. The standard header algorithm is needed for std::max, while std::abs for integers comes from cstdlib, which is already included.

A test should pin down the event sequence for a short drag: Press at the first point, the expected Move positions, and Release at the second. It should also check that three arguments or a non-number give kUsage, that a second point outside the screen gives kFailed with no event sent, and that a drag onto the same point still ends in a release. For the old verbs, a point just inside the screen and one just outside are worth keeping as checks, since their code now goes through ReadPoints.

@@ -1,5 +1,6 @@
-// devicectl screenshot, tap, press, move, release, screen and rotate: what
-// the device screen shows and the stylus on it.
+// devicectl screenshot, tap, press, move, release, drag, screen and rotate:
+// what the device screen shows and the stylus on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,9 @@
 using device::screen::Stylus;
 
 // Turns the screen and stylus verbs into calls on device::screen and their outcomes into exit
-// codes. The four stylus verbs share StylusVerb, which checks the point against the current size
-// before it sends events, while screen and rotate set a size and then broadcast with this timeout.
+// codes. The stylus verbs with one point share StylusVerb, and drag sends its own run of events;
+// both take their points from ReadPoints, which checks them against the current size before any
+// event is sent. screen and rotate set a size and then broadcast with this timeout.
 // The verb functions are declared ahead of their bodies because the Verb objects point to them and
 // the bodies in turn name those objects for the usage text.
 constexpr DWORD kBroadcastTimeoutMs = 10000;
@@ -37,6 +39,7 @@
 int Press(const std::vector<std::string>& args);
 int Move(const std::vector<std::string>& args);
 int Release(const std::vector<std::string>& args);
+int Drag(const std::vector<std::string>& args);
 int ScreenVerb(const std::vector<std::string>& args);
 int Rotate(const std::vector<std::string>& args);
 
@@ -45,11 +48,13 @@
 const Verb kPress{"press", "put the stylus down at a screen point", "press X Y", Press};
 const Verb kMove{"move", "move the stylus to a screen point", "move X Y", Move};
 const Verb kRelease{"release", "lift the stylus at a screen point", "release X Y", Release};
+const Verb kDrag{"drag", "drag the stylus from one screen point to another", "drag X1 Y1 X2 Y2", Drag};
 const Verb kScreen{"screen", "show or set the screen size, or open the live window",
                    "screen [WxH | live [SCALE]]", ScreenVerb};
 const Verb kRotate{"rotate", "turn the screen by a quarter", "rotate", Rotate};
 
-const VerbRegistration r1(kScreenshot), r2(kTap), r3(kPress), r4(kMove), r5(kRelease), r6(kScreen), r7(kRotate);
+const VerbRegistration r1(kScreenshot), r2(kTap), r3(kPress), r4(kMove), r5(kRelease), r6(kDrag), r7(kScreen),
+    r8(kRotate);
 
 int Screenshot(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage(kScreenshot);
@@ -60,22 +65,35 @@
     return kOk;
 }
 
+// Reads args as exactly count pairs X Y, each a point on the current screen. Returns kOk, or the
+// exit code of the usage text or error it has already printed.
+int ReadPoints(const Verb& verb, const std::vector<std::string>& args, size_t count, std::vector<POINT>* points) {
+    if (args.size() != 2 * count) return Usage(verb);
+    for (size_t i = 0; i < args.size(); i += 2) {
+        int x, y;
+        if (!ParseInt(args[i], &x) || !ParseInt(args[i + 1], &y)) return Usage(verb);
+        points->push_back({x, y});
+    }
+    device::screen::Size size = device::screen::Current();
+    // Valid coordinates run from 0 to the size minus one: on a 240x320 screen 239,319 passes and
+    // 240,0 does not.
+    for (const POINT& pt : *points) {
+        if (pt.x < 0 || pt.y < 0 || pt.x >= size.width || pt.y >= size.height)
+            return Fail("the point lies outside the " + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + " screen");
+    }
+    return kOk;
+}
+
 // Sends the given events in order at one point and stops at the first that fails, so a tap whose
 // press fails sends no release.
 int StylusVerb(const Verb& verb, const std::vector<std::string>& args, std::vector<Stylus> kinds) {
-    POINT pt;
-    int x, y;
-    if (args.size() != 2 || !ParseInt(args[0], &x) || !ParseInt(args[1], &y)) return Usage(verb);
-    device::screen::Size size = device::screen::Current();
-    // Valid coordinates run from 0 to the size minus one: on a 240x320 screen 239,319 passes and
-    // 240,0 does not.
-    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
-        return Fail("the point lies outside the " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                    " screen");
-    pt = {x, y};
+    std::vector<POINT> points;
+    int code = ReadPoints(verb, args, 1, &points);
+    if (code != kOk) return code;
     for (Stylus k : kinds) {
         std::string error;
-        if (!device::screen::StylusSend(k, pt, &error)) return Fail(error);
+        if (!device::screen::StylusSend(k, points[0], &error)) return Fail(error);
     }
     return kOk;
 }
@@ -84,6 +102,32 @@
 int Press(const std::vector<std::string>& args) { return StylusVerb(kPress, args, {Stylus::Press}); }
 int Move(const std::vector<std::string>& args) { return StylusVerb(kMove, args, {Stylus::Move}); }
 int Release(const std::vector<std::string>& args) { return StylusVerb(kRelease, args, {Stylus::Release}); }
+
+// The most pixels along either axis between two neighbouring stylus positions of a drag.
+constexpr int kDragStep = 8;
+
+// Presses at the first point, moves along the straight line to the second and releases there.
+int Drag(const std::vector<std::string>& args) {
+    std::vector<POINT> points;
+    int code = ReadPoints(kDrag, args, 2, &points);
+    if (code != kOk) return code;
+    const POINT from = points[0], to = points[1];
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // Rounded up, and at least one step when both points are the same.
+    const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kDragStep - 1) / kDragStep);
+    std::string error;
+    if (!device::screen::StylusSend(Stylus::Press, from, &error)) return Fail(error);
+    for (int i = 1; i <= steps; ++i) {
+        const POINT pt = {from.x + dx * i / steps, from.y + dy * i / steps};
+        if (device::screen::StylusSend(Stylus::Move, pt, &error)) continue;
+        // The stylus is down by now, so try to lift it; the move's error is the one to report.
+        std::string ignored;
+        device::screen::StylusSend(Stylus::Release, pt, &ignored);
+        return Fail(error);
+    }
+    if (!device::screen::StylusSend(Stylus::Release, to, &error)) return Fail(error);
+    return kOk;
+}
 
 int ScreenVerb(const std::vector<std::string>& args) {
     if (args.empty()) {
